The block tests cover the meter hand-off only while no meter sink is installed, so nothing here checks what a sink receives. Some of the existing meter checks also look at the left channel alone.

Please cover the hand-off with a sink in place. It should run once per block and receive that block's own input peaks and equaliser peaks. The sample32 peaks should arrive on the sample16 scale, and the other readings should arrive unchanged. Also cover the hand-off without a sink, and have the existing meter checks look at both channels. The meter panel depends on these readings.

The fixture's `SetUp` resets the input stage, the parameters and `meterFeeds`, but it says nothing about a meter sink. The tests therefore exercise `ProcessBlock` in its sinkless form. In that form `MeterFeedBlock` moves the input peaks and leaves the other accumulators alone, which is how the declaration describes it. In the running program the meter panel installs a sink, so the path that matters to a user is the one these tests skip.

That path has behaviour of its own. The `MeterFeeds` declaration says that `eqPeak` and `outputPeak` are shifted right by 16 just before the sink runs, and that the input peaks are already moved and cleared by then. Suppose the shift were lost. An `eqPeak` of 0x0001ffff would reach the meter as 131071 instead of 1, and the present checks would still pass, because none of them installs a sink.

The existing checks also have a gap between channels. After each `ProcessBlock`, the two-block test compares both entries of `inputArgs`, but it requires only `inputPeak[0]` to be 0. The right channel's peak in the second block is 32767, which is the largest magnitude the input meter knows. If `inputPeak[1]` were never cleared, the value left from the first block could not exceed 32767, so `inputArgs[1]` would still match. Checking `inputPeak[1]` directly closes that hole. The silence test likewise reads only `eqPeak[0]`, and silent input should leave `eqPeak[1]` at 0 as well.

For the sink I want a small stand-in for the panel inside the fixture. It stores a copy of each `MeterFeeds` it is handed, and then sets `eqPeak` and `outputPeak` to 0. The reset matters, because the real sink's meter operations reset what they read, and the processor clears nothing but the input peaks. Without the reset, an already shifted value would stay in the accumulator and be shifted again at the next block. The copy is taken before the reset, so the tests see exactly what arrived. The stand-in leaves the minima alone, since the block test makes no claim about them.

A sink is global state, so it must not outlive its test. `SetUp` now installs a null sink, and `TearDown` already calls `SetUp`, so both ends of a test are covered. I rely on a null function meaning no sink, which probably matches the program's initial state. The vector that receives the copies is local to each test and is gone before `TearDown` runs, but no block is processed in between.

The first new test takes its reference from `InputStageFrame`, run frame by frame on a copy of each block. After each block it saves `meterFeeds` and clears it, so each reference belongs to one block. It then starts afresh, installs the sink and runs the same blocks through `ProcessBlock`. The recorded count must be 1 after the first block and 2 after the second, which catches both a missed call and a repeated one. The equaliser reference is shifted by 16 before the comparison, because the frame loop leaves it in sample32 magnitudes.

The choice of levels is deliberate. The first block is noise within ±20000 and the second is noise within ±2000. If a reading from the first block carried over, the quieter second block could not hide it: an input peak near 20000 would stand where one near 2000 is expected. With equal levels such an error could pass almost unnoticed.

I could have installed the sink in the existing two-block test instead. That test compares `eqPeak` at full sample32 precision across both blocks, and a sink would shift and reset exactly that value. Keeping it sinkless preserves the stricter comparison, and a separate test can speak for the scaled readings.

Output peaks and gain readings are harder to predict through `ProcessBlock`, because they depend on the later stages, whose state this fixture does not reset. The second new test therefore fills `meterFeeds` with fixed values and calls `MeterFeedBlock` directly. Without a sink, input peaks of 1200 and 32767 move to `inputArgs`, and everything else must stay as it was. With a sink, `eqPeak` values 0x7fffffff and 0x0001ffff must arrive as 0x7fff and 1, and `outputPeak` values 0x0000ffff and 0x12345678 as 0 and 0x1234. The gain readings, the limiter maximum and the gate flag must arrive untouched. `MeterFeeds` consists solely of 32-bit words, so it has no padding and `std::memcmp` can compare the whole record at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/input_stage.h"
 #include "dsp/meterfeed.h"
@@ -16,8 +17,16 @@
         InputStageResetForTest();
         processingParameters = kParametersAtStart;
         meterFeeds = MeterFeeds{};
+        MeterFeedSetSink(nullptr, nullptr);
     }
     void TearDown() override { SetUp(); }
+
+    // Stands in for the meter panel: keeps a copy of what it is handed, then resets the peaks.
+    static void RecordFeeds(void *user, MeterFeeds *feeds) {
+        static_cast<std::vector<MeterFeeds> *>(user)->push_back(*feeds);
+        for (int ch = 0; ch < 2; ch++)
+            feeds->eqPeak[ch] = feeds->outputPeak[ch] = 0;
+    }
 };
 
 TEST_F(Block, SilenceGivesSilence) {
@@ -29,6 +38,7 @@
         EXPECT_EQ(meterFeeds.inputArgs[0], 0);
         EXPECT_EQ(meterFeeds.inputArgs[1], 0);
         EXPECT_EQ(meterFeeds.eqPeak[0], 0u);
+        EXPECT_EQ(meterFeeds.eqPeak[1], 0u);
     }
 }
 
@@ -67,6 +77,7 @@
         EXPECT_EQ(meterFeeds.inputArgs[0], peaks[b][0]);
         EXPECT_EQ(meterFeeds.inputArgs[1], peaks[b][1]);
         EXPECT_EQ(meterFeeds.inputPeak[0], 0);
+        EXPECT_EQ(meterFeeds.inputPeak[1], 0);
     }
     EXPECT_EQ(peaks[1][1], 32767);
     for (int ch = 0; ch < 2; ch++) {
@@ -75,4 +86,58 @@
     }
 }
 
+// An installed sink runs once per block and gets the peaks of that block alone.
+TEST_F(Block, HandsEachBlockToTheSinkOnce) {
+    std::mt19937 rng(7);
+    AudioBlock blocks[2];
+    MeterFeeds reference[2];
+    for (int b = 0; b < 2; b++) {
+        const int level = b == 0 ? 20000 : 2000; // a peak carried over would show in block 1
+        std::uniform_int_distribution<int> noise(-level, level);
+        for (int16_t &s : blocks[b].samples)
+            s = static_cast<int16_t>(noise(rng));
+        AudioBlock work = blocks[b];
+        for (int i = 0; i < kBlockFrames; i++)
+            InputStageFrame(&work.samples[2 * i]);
+        reference[b] = meterFeeds;
+        meterFeeds = MeterFeeds{};
+    }
+
+    SetUp();
+    std::vector<MeterFeeds> handed;
+    MeterFeedSetSink(RecordFeeds, &handed);
+    for (int b = 0; b < 2; b++) {
+        ProcessBlock(&blocks[b]);
+        ASSERT_EQ(handed.size(), b + 1u);
+        for (int ch = 0; ch < 2; ch++) {
+            EXPECT_EQ(handed[b].inputArgs[ch], reference[b].inputPeak[ch]) << "block " << b;
+            EXPECT_EQ(handed[b].inputPeak[ch], 0) << "block " << b;
+            EXPECT_EQ(handed[b].eqPeak[ch], reference[b].eqPeak[ch] >> 16) << "block " << b;
+        }
+    }
+}
+
+// The hand-off by itself: without a sink just the input peaks move; a sink gets the sample32
+// peaks shifted right by 16 and the other readings as they were.
+TEST_F(Block, HandOffScalesPeaksForASink) {
+    const MeterFeeds start = {{1200, 32767}, {0, 0}, {0x7fffffff, 0x0001ffff},
+                              {0x0000ffff, 0x12345678}, 11, {21, 22, 23, 24}, 31, 1};
+    MeterFeeds expected = {{0, 0}, {1200, 32767}, {0x7fffffff, 0x0001ffff},
+                           {0x0000ffff, 0x12345678}, 11, {21, 22, 23, 24}, 31, 1};
+    meterFeeds = start;
+    MeterFeedBlock();
+    EXPECT_EQ(std::memcmp(&meterFeeds, &expected, sizeof expected), 0);
+
+    std::vector<MeterFeeds> handed;
+    MeterFeedSetSink(RecordFeeds, &handed);
+    meterFeeds = start;
+    MeterFeedBlock();
+    expected.eqPeak[0] = 0x7fff;
+    expected.eqPeak[1] = 1;
+    expected.outputPeak[0] = 0;
+    expected.outputPeak[1] = 0x1234;
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(std::memcmp(&handed[0], &expected, sizeof expected), 0);
+}
+
 } // namespace
